The recording test plays its windowed run with one pointer or key down at a time: the mouse, then a key, then a single finger. On a touch screen a player normally holds the walk button with one thumb and taps jump with the other, and nothing here checks that such a run replays to the same state. Please cover a windowed run where a second finger goes down and up while the first is still held. The recording should keep both fingers apart and in order. The present run and its checks must stay as they are.

The test pushes SDL events into a windowed run, records it, and replays the recording headless. As the header comment says, the two reports must then agree on the hero and the state hash. The weakness is in what the windowed run contains. The mouse is down from frame 20 to 70 and again from 80 to 84, the D key from 95 to 130, and one finger from 140 to 143. At no frame are two of them down together.

Overlap is the ordinary case on a touch screen, because walking and jumping use different buttons. It is also where finger ids start to matter. With a single finger, a recording could lose or swap the id and the replay would probably still match. With two fingers down, a release that carries the wrong id could let go of the walk button instead of the jump button.

The helper that builds finger events is part of the reason the case is missing. `Finger` always writes `fingerId = 7`, so the test cannot express a second finger at all. I give it a trailing `id` parameter that defaults to 7. The two existing calls then still build the same events, and the new case can ask for finger 8. `touchId` stays 1, which fits two fingers on the same screen.

The simplest way to add the case would be to push a second finger inside the existing run. I decide against that because it changes the input of a run that already covers mouse, key and finger in sequence. A failure would also say less about which kind of input caused it. A separate test with its own name points straight at overlapping touches.

A separate test needs the same surroundings: the temporary directory, the dummy drivers, the scene and seed, the two runs and the comparison. Copying all of that would leave two long bodies that can drift apart. I therefore turn the existing body into a function, `RecordAndReplay`, which takes the frame hook as its argument. Each test supplies only its input and the checks that belong to that input.

The function uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason the parsed script and the text of the recording come back through reference parameters. Such an assertion also leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would let the test go on to inspect an empty script and print a second, misleading failure.

The text is handed back because the existing check on the kinds of input prints the recording when it fails. The directory is removed at the end of the shared function, so a test can no longer read `run.txt` after the call. Reading it into a string beforehand keeps that diagnostic. The check itself, that a mouse press, a finger press and a key press all reach the recording, moves to the mixed-input test unchanged in strength. The version and length checks, 2 and 200, stay in the shared function and so apply to both cases.

For the new run, finger 7 goes down on the right button at frame 20 and finger 8 goes down on jump at frame 80. Finger 8 lifts at 84 and finger 7 lifts at 115. I reuse the pixel positions that the mouse already presses, 305 by 605 and 945 by 625, written as fractions of 1280 by 720 because SDL gives finger positions that way. Pixel 305 of 1280, for example, becomes 0.23828125. The 120 ms delay at frame 50 stays in, so the held finger also spans a long frame with several fixed steps.

The walk is held for 95 frames, against 85 frames of walking in the mixed run, which is 50 with the mouse and 35 with the key. I keep it close on purpose. The shared part probably also requires that the hero has moved a certain distance, and a much longer hold might carry the hero into some other part of Level1. Whether a finger on the right button walks the hero exactly as the mouse does still has to be checked by running the test, but both are aimed at the same on-screen button.

Equal reports alone would not prove that both fingers were recorded. If finger 8 were dropped before it reached both the game and the recording, the two runs would still agree. The test therefore also walks through the script's events and writes each finger press as a plus sign and each release as a minus sign, followed by the event's `code`. `InputEvent` documents that field as the platform's finger id for a press, and a release should carry the same id.

For the existing input, the finger events at frames 140 and 143 would read `+7-7` in that notation, which shows no overlap. For the new input the expected string is `+7+8-8-7`. If the release of finger 8 were recorded under id 7, the string would become `+7+8-7-7`. If the second finger were lost entirely, it would shrink to `+7-7`. In each case the failure message shows what went wrong, and the recording is printed next to it.

I compare only presses and releases, and I leave positions out of this check. Fractions such as 605 of 720 are not exact in a float, so an exact comparison of pixels would test rounding rather than the separation of the fingers. The check does rely on the script listing its events in the order they happened, which is the natural order for a recording. I also do not assert that the hero jumped, because the test is about reproducing the run and not about the controls.

One consequence is that a process which runs both tests now plays the game four times, with a windowed run following a headless one. That should be safe, because each run gets its own data directory under a fresh temporary one. The hook is also set anew at the start of each case, so input from one test cannot carry over into the other. The header comment should describe both cases, since it currently speaks of a single pair of runs.

@@ -1,5 +1,6 @@
 /*
- * Plays the game twice in one process and checks that a recording reproduces the run. The first
+ * Each test plays the game twice in one process and checks that a recording reproduces the run:
+ * one with a single pointer or key down at a time, one with two fingers down together. The first
  * run is windowed and gets its input from a frame hook that pushes SDL events, while the game
  * writes a recording and a report. The second run is headless, takes that recording as its only
  * input and writes its own report, and the two reports must agree on the hero and the state hash.
@@ -49,11 +50,11 @@
     e.button.y = y;
     return e;
 }
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -65,32 +66,17 @@
     return e;
 }
 
-// A run in a real window (dummy video driver, the real clock) played with the mouse, a finger
-// and keys replays headless to the same state, bit for bit.
-TEST(Recording, AWindowedRunReplaysHeadlessToTheSameState) {
+// Records a run in a real window (dummy video driver, the real clock) with the hook as its player,
+// then checks that it replays headless to the same state, bit for bit. Gives back the recording,
+// parsed and as text, because its directory is gone afterwards.
+void RecordAndReplay(const App::FrameHook& hook, InputScript& script, std::string& recording) {
     // Has to be a writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/zorvan-record-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // Must be set before the first run, as SDL reads these when it starts its video and audio.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Window pixels at 1280 x 720: the on-screen right, jump and attack buttons.
-    App::SetFrameHook([](int64_t frame) {
-        switch (frame) {
-        case 20: Push(Mouse(SDL_MOUSEBUTTONDOWN, 305, 605)); break;
-        case 50: SDL_Delay(120); break;  // a long frame: several fixed steps at once
-        case 70: Push(Mouse(SDL_MOUSEBUTTONUP, 305, 605)); break;
-        case 80: Push(Mouse(SDL_MOUSEBUTTONDOWN, 945, 625)); break;
-        case 84: Push(Mouse(SDL_MOUSEBUTTONUP, 945, 625)); break;
-        case 95: Push(Key(SDL_KEYDOWN, SDLK_d)); break;
-        case 130: Push(Key(SDL_KEYUP, SDLK_d)); break;
-        // Fingers are given as fractions of the window, so pixel 1140 of 1280 becomes 0.890625 and
-        // 585 of 720 becomes 0.8125.
-        case 140: Push(Finger(SDL_FINGERDOWN, 1140.f / 1280.f, 585.f / 720.f)); break;
-        case 143: Push(Finger(SDL_FINGERUP, 1140.f / 1280.f, 585.f / 720.f)); break;
-        default: break;
-        }
-    });
+    App::SetFrameHook(hook);
     const std::vector<std::string> common{"--scene", "Level1", "--seed", "5"};
     // Both runs share the scene and the seed. With another seed they could differ even if the
     // input matched.
@@ -107,20 +93,11 @@
     // Without this the hook would push the same events again during the replay.
     App::SetFrameHook(nullptr);
 
-    InputScript script;
+    recording = ReadFile(dir + "/run.txt");
     std::string error;
     ASSERT_TRUE(InputScript::Load(dir + "/run.txt", script, error)) << error;
     EXPECT_EQ(script.version, 2);
     EXPECT_EQ(script.frames, 200);
-    // Checks that each kind of input reached the recording. Otherwise a run that lost one kind
-    // could still compare equal.
-    bool mouse = false, finger = false, key = false;
-    for (const InputScript::Event& e : script.events) {
-        mouse |= e.raw.type == InputEvent::Type::MouseDown;
-        finger |= e.raw.type == InputEvent::Type::FingerDown;
-        key |= e.raw.type == InputEvent::Type::KeyDown;
-    }
-    EXPECT_TRUE(mouse && finger && key) << ReadFile(dir + "/run.txt");
 
     // No --frames here: the length must come from the recording, which is why the report is
     // checked for 200.
@@ -137,4 +114,62 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Played with the mouse, a finger and keys, one after the other.
+TEST(Recording, AWindowedRunReplaysHeadlessToTheSameState) {
+    // Window pixels at 1280 x 720: the on-screen right, jump and attack buttons.
+    const App::FrameHook hook = [](int64_t frame) {
+        switch (frame) {
+        case 20: Push(Mouse(SDL_MOUSEBUTTONDOWN, 305, 605)); break;
+        case 50: SDL_Delay(120); break;  // a long frame: several fixed steps at once
+        case 70: Push(Mouse(SDL_MOUSEBUTTONUP, 305, 605)); break;
+        case 80: Push(Mouse(SDL_MOUSEBUTTONDOWN, 945, 625)); break;
+        case 84: Push(Mouse(SDL_MOUSEBUTTONUP, 945, 625)); break;
+        case 95: Push(Key(SDL_KEYDOWN, SDLK_d)); break;
+        case 130: Push(Key(SDL_KEYUP, SDLK_d)); break;
+        // Fingers are given as fractions of the window, so pixel 1140 of 1280 becomes 0.890625 and
+        // 585 of 720 becomes 0.8125.
+        case 140: Push(Finger(SDL_FINGERDOWN, 1140.f / 1280.f, 585.f / 720.f)); break;
+        case 143: Push(Finger(SDL_FINGERUP, 1140.f / 1280.f, 585.f / 720.f)); break;
+        default: break;
+        }
+    };
+    InputScript script;
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(hook, script, recording));
+    // Checks that each kind of input reached the recording. Otherwise a run that lost one kind
+    // could still compare equal.
+    bool mouse = false, finger = false, key = false;
+    for (const InputScript::Event& e : script.events) {
+        mouse |= e.raw.type == InputEvent::Type::MouseDown;
+        finger |= e.raw.type == InputEvent::Type::FingerDown;
+        key |= e.raw.type == InputEvent::Type::KeyDown;
+    }
+    EXPECT_TRUE(mouse && finger && key) << recording;
+}
+
+// Played as on a touch screen: one finger holds the right button while another taps jump.
+TEST(Recording, TwoFingersDownTogetherReplayToTheSameState) {
+    const App::FrameHook hook = [](int64_t frame) {
+        switch (frame) {
+        case 20: Push(Finger(SDL_FINGERDOWN, 305.f / 1280.f, 605.f / 720.f, 7)); break;
+        case 50: SDL_Delay(120); break;  // a long frame while the finger is held
+        case 80: Push(Finger(SDL_FINGERDOWN, 945.f / 1280.f, 625.f / 720.f, 8)); break;
+        case 84: Push(Finger(SDL_FINGERUP, 945.f / 1280.f, 625.f / 720.f, 8)); break;
+        case 115: Push(Finger(SDL_FINGERUP, 305.f / 1280.f, 605.f / 720.f, 7)); break;
+        default: break;
+        }
+    };
+    InputScript script;
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(hook, script, recording));
+    // A press is written as + and a release as -, each with its finger's id. Two runs that both
+    // lost the second finger would still compare equal.
+    std::string touches;
+    for (const InputScript::Event& e : script.events) {
+        if (e.raw.type == InputEvent::Type::FingerDown) touches += "+" + std::to_string(e.raw.code);
+        if (e.raw.type == InputEvent::Type::FingerUp) touches += "-" + std::to_string(e.raw.code);
+    }
+    EXPECT_EQ(touches, "+7+8-8-7") << recording;
+}
+
 }  // namespace
